The searches over event lists step through a list in three separately written loops, and the searches for a Launch by track or sequence work out the extent of the list again for each Launch they test. The rule that a Launch must have its third cell before its track or sequence is read is also written three times. Stepping, stopping and the cell check should each be settled in one place, and one search should determine the list's extent once. Folders with many Launches are searched often. Results must not change for any caller.

FindFirst, FindEventMatch and FindEventCopy each contain the same skeleton: answer 0 for an empty address, take ListSpan, skip leading continuation cells, then step with NextEvent until IsListEnd. The only real difference is that the last two can also give up early, when the event word reaches a limit or passes the wanted word. FindFirst cannot express that, because its predicate only answers yes or no. That is the reason the loop exists three times.

The Launch searches have a second problem. FindFirst holds the span of the list, but it passes only the cell address to the predicate. LaunchTrackIs and LaunchHasSequence need a span to count the cells of the event, so both call ListSpan(c) again, and FindLaunchOfSeq does the same inside its lambda. The information is already in the caller's hands and is derived again for each Launch tested.

This is not free. By its contract in event_cells.h, ListSpan finds the extent up to the next item above the list, the end marker of the record area or the end of the block. That lookup probably costs far more than a step from one event to the next, which reads a cell word or a few. A folder consists mostly of Launches, so these searches probably repeat the expensive part on nearly every event.

Take a folder list with three Launches that play sequences 4, 8 and 12, and call FindLaunchOfSeq(list, 12). Today FindFirst calls ListSpan once, and the lambda calls it once for each of the three Launches, so this file makes four calls to answer the third Launch. With the span handed along there is one call, and the answer is still the third Launch. With 200 Launches and the match at the end, the count falls from 201 to one.

Reusing the span is only right if it gives the same cell count as a fresh one. The end of a span depends on what lies above the list, and a later cell of the same list has the same things above it. The walk also moves in whole cells from its start, so each event it reaches lies on the span's cell grid and span.Holds accepts it. Nothing in a search writes to the song, so the span does not go stale during the walk. CountEventCellsIn therefore gives the same number either way.

I want one loop that can say three things about an event: go on, take it, or stop with no answer. A small enum expresses this better than a bool plus an out-parameter, and it lets FindEventMatch and FindEventCopy use the same loop as everything else. I call the loop SearchEvents and the enum SearchVerdict. The function that returns a verdict receives the span and the cell.

The simple status and selection searches have no use for a span or an early stop. Changing their lambdas to return verdicts would only add noise, so FindFirst stays with its present signature and becomes a thin adapter over SearchEvents. FindStatus, FindStatusNibble, FindSelected and FindSelectedNibble need no change at all.

For the Launch searches I add a second adapter, FindFirstLaunchRecord. It offers an event to its predicate only when the event is Launch-kind and has at least three cells in the walk's span. This replaces LaunchTrackIs and LaunchHasSequence, and the predicates shrink to the actual question: does the track word match, or is the sequence the wanted one. The literal 3 becomes a named constant, because the track word at offset 14 and the sequence number at offset 12 both lie in the third 6-byte cell.

A smaller alternative is to give LaunchTrackIs and LaunchHasSequence a span parameter and have FindFirst pass it to every predicate. That would remove the repeated ListSpan calls, but it would burden the status searches with an unused argument and leave the two other loops and the repeated cell check where they are. Since the loop has to change anyway, I prefer to settle both matters together.

FindLaunchOfSeq needs care. It accepts only status 0x20, while the new adapter also lets through placeholders with status 0x24. GetLaunchSequence answers -1 for any event that is not status 0x20, so without the exact status test a call with sequence -1 would return a placeholder. The status comparison therefore stays in its predicate, with a comment that gives the reason. NextLaunch and NextSelectedLaunch do not need it, because they already reject -1.

The order of tests changes slightly for the selected searches. Today IsCellSelected is checked before the cells are counted, and afterwards the count comes first. Both only read memory inside the span, so the result is the same. The cost is a short scan over the continuation cells of unselected Launches, which is small beside the ListSpan calls that disappear. The count still comes before any read of the third cell, so a Launch cut off after two cells is passed over as it is now.

For the early stop, take a list with the words 0x960090, 0x980090 and 0x9A0090, and call FindEventCopy with 0x970090. The present loop passes the first event because its word is smaller, then returns 0 at 0x980090 because that word is greater. The new judge answers kNext for the first event and kStop for the second, so SearchEvents returns 0 at the same event and never looks at 0x9A0090. FindEventMatch behaves in the same way with its limit: 0x980090 against a limit of 0x980000 stops the search, because the comparison remains word >= limit.

The callers rely on some details that must survive. event_selection.cpp starts FindLaunchOnTrack at a list and compares hits by address, and a search from a given event must still be able to answer that event itself. SearchEvents starts at SkipContinuations(span, from) as FindFirst does, so the advice to continue from NextEvent of a hit stays true and its comment moves along with the loop. The comment at the top of the file, which explains why two functions run their own loops, becomes false and has to describe the new arrangement.

Tests should pin down the results at the edges. Useful cases are a Launch-kind event with only two cells that every Launch search by track or sequence skips, a placeholder that FindLaunchOfSeq does not return for -1, and a selected Launch on the wanted track that lies behind an unselected one. For the word searches, an event exactly at the limit of FindEventMatch must end the search, and an event with the same word but different data must not end FindEventCopy. All of these hold under the present code too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Walks event lists to find the first event that passes a test on its status, selection, track,
- * played sequence or exact words. The status, selection and Launch searches hand a predicate to
- * FindFirst, which does the stepping from event to event; FindEventMatch and FindEventCopy run
- * their own loops because they also stop early on the event word. FindSeqLaunch builds on these to
+ * played sequence or exact words. SearchEvents does the stepping from event to event and asks a
+ * judge about each one: go on, take it or give up. FindFirst and FindFirstLaunchRecord make such a
+ * judge from a plain predicate; FindEventMatch and FindEventCopy bring their own because they also
+ * stop early on the event word. FindSeqLaunch builds on these to
  * get from a sequence to its Launch in the parent folder, and leaves that parent in foundParent
  * for FoundLaunchParent.
  */
@@ -20,34 +21,50 @@
 // found no Launch.
 int32_t foundParent = -1;
 
-// The first event from `from` for which pred(cell) holds.
-template <class Pred>
-Ptr32 FindFirst(Ptr32 from, Pred pred) {
+// The cells a Launch-kind event needs before its sequence number and track word may be read: both
+// lie in the third.
+constexpr int kLaunchCellsRead = 3;
+
+// What a search makes of the event it stands on.
+enum class SearchVerdict : uint8_t {
+  kNext,  // not this one, go on
+  kTake,  // this one is the answer
+  kStop,  // not this one, and no later one can be
+};
+
+// Steps through the events from `from` and asks judge(span, cell) about each. The span is the one
+// of the whole walk, so a judge that counts cells need not look the list's extent up again.
+template <class Judge>
+Ptr32 SearchEvents(Ptr32 from, Judge judge) {
   if (!from) return 0;
   CellSpan span = ListSpan(from);
   // `from` itself can be the answer, so a caller going on from a hit must pass NextEvent of that
   // hit or it gets the same event again.
   for (Ptr32 c = SkipContinuations(span, from); !IsListEnd(span, c); c = NextEvent(span, c)) {
-    if (pred(c)) return c;
+    SearchVerdict verdict = judge(span, c);
+    if (verdict == SearchVerdict::kTake) return c;
+    if (verdict == SearchVerdict::kStop) return 0;
   }
   return 0;
 }
 
+// The first event from `from` for which pred(cell) holds.
+template <class Pred>
+Ptr32 FindFirst(Ptr32 from, Pred pred) {
+  return SearchEvents(
+      from, [&](const CellSpan&, Ptr32 c) { return pred(c) ? SearchVerdict::kTake : SearchVerdict::kNext; });
+}
+
 bool IsLaunchKind(Ptr32 c) { return (CellStatus(c) & 0xF0) == kStatusLaunch; }
 
-// The stored track word of a Launch-kind event: cell 2's second half, read
-// only when the event has its third cell.
-bool LaunchTrackIs(Ptr32 c, int16_t trackWord) {
-  CellSpan span = ListSpan(c);
-  if (CountEventCellsIn(span, c) < 3) return false;
-  return LaunchRef(c).TrackWord() == trackWord;
-}
-
-bool LaunchHasSequence(Ptr32 c) {
-  CellSpan span = ListSpan(c);
-  // The cell count is tested first, so GetLaunchSequence runs only on an event that has its three
-  // cells.
-  return CountEventCellsIn(span, c) >= 3 && GetLaunchSequence(c) != -1;
+// The first Launch-kind event from `from` for which pred(cell) holds. Events cut off before their
+// third cell are passed over unasked, so pred may read the sequence number and the track word.
+template <class Pred>
+Ptr32 FindFirstLaunchRecord(Ptr32 from, Pred pred) {
+  return SearchEvents(from, [&](const CellSpan& span, Ptr32 c) {
+    bool readable = IsLaunchKind(c) && CountEventCellsIn(span, c) >= kLaunchCellsRead;
+    return readable && pred(c) ? SearchVerdict::kTake : SearchVerdict::kNext;
+  });
 }
 
 }  // namespace
@@ -74,26 +91,27 @@
 Ptr32 FindSelectedLaunchKind(Ptr32 list) { return FindSelectedNibble(list, kStatusLaunch); }
 
 Ptr32 NextLaunch(Ptr32 from) {
-  return FindFirst(from, [](Ptr32 c) { return IsLaunchKind(c) && LaunchHasSequence(c); });
+  return FindFirstLaunchRecord(from, [](Ptr32 c) { return GetLaunchSequence(c) != -1; });
 }
 
 Ptr32 NextSelectedLaunch(Ptr32 from) {
-  return FindFirst(from, [](Ptr32 c) { return IsLaunchKind(c) && IsCellSelected(c) && LaunchHasSequence(c); });
+  return FindFirstLaunchRecord(from, [](Ptr32 c) { return IsCellSelected(c) && GetLaunchSequence(c) != -1; });
 }
 
 Ptr32 FindLaunchOnTrack(Ptr32 from, int16_t trackWord) {
-  return FindFirst(from, [&](Ptr32 c) { return IsLaunchKind(c) && LaunchTrackIs(c, trackWord); });
+  return FindFirstLaunchRecord(from, [&](Ptr32 c) { return LaunchRef(c).TrackWord() == trackWord; });
 }
 
 Ptr32 FindSelectedLaunchOnTrack(Ptr32 from, int16_t trackWord) {
-  return FindFirst(from,
-                   [&](Ptr32 c) { return IsLaunchKind(c) && IsCellSelected(c) && LaunchTrackIs(c, trackWord); });
+  return FindFirstLaunchRecord(
+      from, [&](Ptr32 c) { return IsCellSelected(c) && LaunchRef(c).TrackWord() == trackWord; });
 }
 
 Ptr32 FindLaunchOfSeq(Ptr32 list, int32_t sequence) {
-  return FindFirst(list, [&](Ptr32 c) {
-    return CellStatus(c) == kStatusLaunch && CountEventCellsIn(ListSpan(c), c) >= 3 && GetLaunchSequence(c) == sequence;
-  });
+  // The exact status keeps placeholders out: GetLaunchSequence answers -1 for them, and `sequence`
+  // may be -1 too.
+  return FindFirstLaunchRecord(
+      list, [&](Ptr32 c) { return CellStatus(c) == kStatusLaunch && GetLaunchSequence(c) == sequence; });
 }
 
 Ptr32 FindLaunchPlaying(Ptr32 list, int32_t sequence) {
@@ -130,34 +148,29 @@
 
 Ptr32 FindEventMatch(Ptr32 list, uint32_t limit, uint32_t value, uint32_t mask, int32_t data1, int32_t data2) {
   if (limit > 0x7F000000u) limit = 0x7F000000u;
-  if (!list) return 0;
-  CellSpan span = ListSpan(list);
-  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+  return SearchEvents(list, [&](const CellSpan&, Ptr32 c) {
     uint32_t word = CellWord(c);
     // Relies on the list's position order: the walk gives up at the first word at or above the
     // limit and does not look behind it.
-    if (word >= limit) return 0;
+    if (word >= limit) return SearchVerdict::kStop;
     // `value` is compared unmasked, so it must have no bits outside `mask`: with mask 0xFF a value
     // of 0x190 matches nothing.
-    if ((word & mask) != value) continue;
+    if ((word & mask) != value) return SearchVerdict::kNext;
     uint16_t data = CellData(c);
     // The wanted byte is cut to 7 bits, so 0x85 looks for 5.
-    if (data1 >= 0 && Data1OfWord(data) != (data1 & 0x7F)) continue;
-    if (data2 >= 0 && Data2OfWord(data) != (data2 & 0xFF)) continue;
-    return c;
-  }
-  return 0;
+    if (data1 >= 0 && Data1OfWord(data) != (data1 & 0x7F)) return SearchVerdict::kNext;
+    if (data2 >= 0 && Data2OfWord(data) != (data2 & 0xFF)) return SearchVerdict::kNext;
+    return SearchVerdict::kTake;
+  });
 }
 
 Ptr32 FindEventCopy(Ptr32 list, uint32_t word, uint16_t data) {
-  if (!list) return 0;
-  CellSpan span = ListSpan(list);
-  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+  return SearchEvents(list, [&](const CellSpan&, Ptr32 c) {
     uint32_t w = CellWord(c);
-    if (w > word) return 0;
-    if (w == word && CellData(c) == data) return c;
-  }
-  return 0;
+    // Position order again: behind a greater word there is no equal one.
+    if (w > word) return SearchVerdict::kStop;
+    return w == word && CellData(c) == data ? SearchVerdict::kTake : SearchVerdict::kNext;
+  });
 }
 
 }  // namespace orvandel
